The rendering tests for input with nothing to show cover only a missing view, a view without width and a hidden box without children. Cover a view without height, writing a view without area to a file, and hidden or fully transparent views that hold opaque children, so a regression in these cases is caught.

NothingToDrawAnswersNothing checks renderView with nullptr and with a view of 0 by 10 points, but writePNG only with nullptr. A guard that tests the width alone passes these checks, although a view of 10 by 0 points has no area either. The test also looks only at the answer of writePNG, so a picture left at the path would go unnoticed. In the tree test, the hidden black box has no subviews, so a renderer that skips the box's own colour but still walks into its children would pass too.

I extend these two tests, because they already state the rule and have the helpers that the new cases need. For the zero sizes, I render the view of 10 by 0 points and pass both empty shapes to writePNG, using the same path as the nullptr call. UIImage::imageWithContentsOfFile answers nullptr for a missing or unreadable file, so a single read after the three calls shows that no picture is there. That read does not distinguish a missing file from an empty one, and I accept this, since what matters is that nobody can load a picture from a failed write.

For the invisible subtrees, the hidden box gets a red child at (80, 60, 20, 20), which covers the existing probe at (95, 75). A second black box with alpha 0 gets a red child at (30, 60, 20, 15), and a new probe at (40, 70) expects white there. If a renderer drew the children of invisible views, both probes would read red instead of white. Today the probe at (95, 75) reads white even with that fault, because the hidden box has no child to draw. The two children do not overlap, so a failing probe tells which kind of view leaked.

The new expectations follow from what hiding, zero alpha and an empty size mean. ViewRenderer probably meets them already, but this still has to be checked by running the tests.

@@ -85,7 +85,13 @@
   root->addSubview(blue);
   auto hidden = box(CGRectMake(0, 0, 100, 80), UIColor::blackColor());
   hidden->setHidden(true);
+  hidden->addSubview(box(CGRectMake(80, 60, 20, 20), UIColor::redColor()));
   root->addSubview(hidden);
+  // A black box faded out entirely: its opaque child goes with it.
+  auto faded = box(CGRectMake(0, 0, 100, 80), UIColor::blackColor());
+  faded->setAlpha(0);
+  faded->addSubview(box(CGRectMake(30, 60, 20, 15), UIColor::redColor()));
+  root->addSubview(faded);
   root->addSubview(std::make_shared<DiagonalView>(CGRectMake(0, 50, 20, 20)));
 
   const std::string path = Sandbox::temporaryDirectory() + "/screen.png";
@@ -104,6 +110,7 @@
       {"green inside red", 17, 17, kGreen},
       {"half blue", 75, 25, 0xff7f7fff},
       {"under the hidden box", 95, 75, kWhite},
+      {"under the faded box", 40, 70, kWhite},
       {"diagonal", 5, 55, kBlack},
       {"off the diagonal", 5, 60, kWhite},
   };
@@ -452,8 +459,16 @@
 
 TEST_F(ViewRendererTest, NothingToDrawAnswersNothing) {
   EXPECT_EQ(ViewRenderer::renderView(nullptr), nullptr);
-  EXPECT_EQ(ViewRenderer::renderView(box(CGRectMake(0, 0, 0, 10), UIColor::redColor())), nullptr);
-  EXPECT_FALSE(ViewRenderer::writePNG(nullptr, Sandbox::temporaryDirectory() + "/none.png"));
+  // A view without width and one without height: neither has a pixel to show.
+  auto noWidth = box(CGRectMake(0, 0, 0, 10), UIColor::redColor());
+  auto noHeight = box(CGRectMake(0, 0, 10, 0), UIColor::redColor());
+  EXPECT_EQ(ViewRenderer::renderView(noWidth), nullptr);
+  EXPECT_EQ(ViewRenderer::renderView(noHeight), nullptr);
+  const std::string path = Sandbox::temporaryDirectory() + "/none.png";
+  EXPECT_FALSE(ViewRenderer::writePNG(nullptr, path));
+  EXPECT_FALSE(ViewRenderer::writePNG(noWidth, path));
+  EXPECT_FALSE(ViewRenderer::writePNG(noHeight, path));
+  EXPECT_EQ(UIImage::imageWithContentsOfFile(path), nullptr) << "a failed write leaves no picture";
 }
 
 // The RGBA bytes the PNG holds, read back with libpng; empty when unreadable.
